The enumeration benchmark prints one median for the whole listing in each of its two modes, a module loaded anew and a first load in a new process, next to a target of 5 ms. When a figure comes out above the target, nothing tells the maintainer whether the time went into loading the module, C_Initialize, opening the session, finding the objects, reading their attributes or shutting down.

Print, after the present table, how long each of these steps takes in both modes and what share of the total it is. The present table, its figures' meaning and the failure behaviour should stay as they are.

The benchmark times a listing from just before `dlopen` to just after `dlclose` and keeps a single number. `loadAndList` takes `start` at the top, calls everything a signing tool would call, and returns `millisSince(start)`. The two result lines then put that number beside "<= 5 ms". That answers whether the target is met, but not why it is missed.

The cause is the type that travels through the program. `loadAndList` returns a `double`, the child in `loadAndListInNewProcess` writes a `double` into the pipe, and `medianMillisInTurns` accepts functions returning `double`. Even if the listing knew its own split, there would be no way to carry it to the report. So the result type has to change first, and the rest follows from it.

I introduce a small struct, `Timing`, with a `total` that starts at -1 and an array holding one figure per step. The negative total keeps the present convention for a failed run, so the places that return -1 today return an empty `Timing` instead, and `medianMillisInTurns` still gives up with an empty vector on the first such run. The baseline fills in only `total` and leaves its steps at zero, which is harmless because the step table is printed from the module's entries only.

The steps come from the calls themselves. Loading covers `dlopen`, `dlsym` and `C_GetFunctionList`. `C_Initialize` stands alone, because a module may do a lot of work there. Slot, token and session queries form one step, and the object search from `C_FindObjectsInit` to `C_FindObjectsFinal` another. Attribute reading is split in two, and the last step covers `C_CloseSession`, `C_Finalize` and `dlclose`.

I split the attribute reading because `shownOf` already chooses a different list of attributes for a certificate than for any other object. The two kinds probably cost different amounts, and a single figure would hide which one is expensive. Certificates and keys may arrive in any order from `C_FindObjects`, so a step must be able to collect time in several pieces. That is why the timer adds to a step rather than assigning to it.

`StepTimer` does this with one time point per boundary. `endStep` reads the clock once, credits the time since the previous boundary to the named step, and moves the boundary forward. `finish` computes the total from the first to the last boundary. Within one run the steps therefore cover the whole interval with no gap and no overlap, and their sum equals the total apart from floating-point rounding.

The alternative would be a separate start and stop around each group of calls. That needs two clock readings per group and leaves the code between groups unaccounted for, such as filling the `objects` vector. The single moving boundary is simpler and hides nothing. Its cost is one clock reading per object plus a handful for the other steps. For the 30 objects the listing expects, I judge that negligible against a target counted in milliseconds.

The long condition after `dlsym` has to be split, because it chains everything from `get` to `C_FindObjectsInit` with `||`. I keep the calls in the same order and with the same comparisons, including `slots != 1`, and place a boundary between the groups. A failure at any of them still ends the run as failed, and later calls are still not made.

For the report I take the median of each step on its own, as well as the median of the total. Suppose three rounds have totals of 4.0, 9.0 and 5.0 ms, of which `C_Initialize` takes 1.0, 6.0 and 1.5 ms and everything else 3.0, 3.0 and 3.5 ms. The present code sorts the totals and reports 5.0, with nothing about the rest. The new code also reports 5.0 for the total, then 1.5 ms or 30.0% for `C_Initialize`, and the remainder would have a median of 3.0 ms.

In that example 1.5 and 3.0 add up to 4.5, not 5.0. Printing the steps of whichever round has the median total would make them add up, but then one arbitrary round decides how every step looks, including any disturbance that happened to hit it. I prefer the steadier figures and state in a comment that the steps need not add up to the total. The shares are each step's median over the median total, so they need not reach 100% either.

The child process needs care, because its result crosses a pipe as raw bytes. `Timing` holds only doubles in a fixed-size array, so it can be copied that way, and parent and child are the same program after `fork`. With seven steps and the total it is eight doubles, 64 bytes on the usual platforms, well below the size up to which POSIX guarantees an atomic pipe write. The parent still compares the number of bytes read with the full size, and treats a short read or a failed `fork` as a failed run.

The order of the measurements in `main` must not change. The children run first because, as the comment there says, the module stays mapped once this process has loaded it and a child would inherit it. The same fact helps in reading the new table: in the first mode `dlopen` maps and relocates the module, while the rounds loaded anew mostly find it mapped already. Printing both modes side by side makes that difference show in the loading row instead of being buried in the totals.

The existing table keeps its format strings and its labels, and its ratios are still the module's median total over the baseline's. Only the expressions reading those numbers now go through `total`. The step table follows after a blank line, so anyone who compares the first lines with an earlier output finds them in the same place. The exit code does not depend on the target today, and I leave that alone, since the aim is to explain a slow listing rather than to fail on it.

There is no unit test to extend here, as the program is itself a measurement. What is worth checking by hand is that both modes print seven step rows, that the shares come roughly to 100%, and that a wrong module path still ends with the message that the enumeration failed. A token showing fewer objects than expected must also still count as a failed run, which the final comparison with `3 * kCertificates` preserves.

@@ -7,7 +7,8 @@
 // - first load in a new process: the same in a child forked for each round, so the module is
 //   also mapped, relocated and set up anew, as in a tool that starts;
 // - the baseline: reading the same ten files and parsing each with OpenSSL's d2i_X509.
-// Prints the medians and their ratios to the baseline, timed in turns with it.
+// Prints the medians and their ratios to the baseline, timed in turns with it, then the median of
+// each step of a listing, so that a listing above its target shows where the time goes.
 //
 // Listing never talks to scrivo: the module only looks whether scrivo serves its application
 // pipe, so a listening socket of that name stands in for the program. This program links nothing
@@ -22,7 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,31 +47,105 @@
 
 constexpr int kCertificates = 10;
 
+// The steps of one listing, in the order a tool takes them.
+enum Step : std::size_t {
+    kLoad,
+    kInitialize,
+    kOpenSession,
+    kFindObjects,
+    kReadCertificates,
+    kReadKeys,
+    kUnload,
+    kSteps
+};
+
+// Each step as the report names it.
+constexpr const char* kStepNames[kSteps] = {
+    "dlopen, C_GetFunctionList",
+    "C_Initialize",
+    "slot, token and session",
+    "finding the objects",
+    "attributes of the certificates",
+    "attributes of the keys",
+    "C_CloseSession, C_Finalize, dlclose",
+};
+
+// What one run took, in ms: the whole of it and, for a listing, each of its steps. Plain data, so
+// that a child can send it through a pipe.
+struct Timing {
+    double total = -1;  // negative when the run failed
+    std::array<double, kSteps> steps{};
+};
+
+// The median of the total and of each step, each taken on its own: no single round then decides
+// how the steps look, but the steps need not add up to the total.
+Timing medianOf(const std::vector<Timing>& samples) {
+    const auto median = [&samples](const auto& read) {
+        std::vector<double> values;
+        for (const Timing& sample : samples) {
+            values.push_back(read(sample));
+        }
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    Timing medians;
+    medians.total = median([](const Timing& t) { return t.total; });
+    for (std::size_t step = 0; step < kSteps; ++step) {
+        medians.steps[step] = median([step](const Timing& t) { return t.steps[step]; });
+    }
+    return medians;
+}
+
 // The medians of measurements taken in turns, round after round, so that whatever drifts during
 // the run (the machine's other load) weighs on each alike; empty when a run failed.
-std::vector<double> medianMillisInTurns(int rounds,
-                                        const std::vector<std::function<double()>>& runs) {
-    std::vector<std::vector<double>> samples(runs.size());
+std::vector<Timing> medianMillisInTurns(int rounds,
+                                        const std::vector<std::function<Timing()>>& runs) {
+    std::vector<std::vector<Timing>> samples(runs.size());
     for (int i = 0; i < rounds; ++i) {
         for (std::size_t r = 0; r < runs.size(); ++r) {
-            const double ms = runs[r]();
-            if (ms < 0) {
+            const Timing timing = runs[r]();
+            if (timing.total < 0) {
                 return {};
             }
-            samples[r].push_back(ms);
-        }
-    }
-    std::vector<double> medians;
-    for (auto& s : samples) {
-        std::sort(s.begin(), s.end());
-        medians.push_back(s[s.size() / 2]);
+            samples[r].push_back(timing);
+        }
+    }
+    std::vector<Timing> medians;
+    for (const auto& s : samples) {
+        medians.push_back(medianOf(s));
     }
     return medians;
 }
 
+double toMillis(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 double millisSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+    return toMillis(Clock::now() - start);
+}
+
+// Splits a run into its steps without a gap: the time since the last step ended goes to the step
+// that ends now. A step may end several times; its times add up.
+class StepTimer {
+  public:
+    void endStep(Step step) {
+        const auto now = Clock::now();
+        timing_.steps[step] += toMillis(now - last_);
+        last_ = now;
+    }
+    // The steps, and as the total the time until the last of them ended.
+    Timing finish() const {
+        Timing timing = timing_;
+        timing.total = toMillis(last_ - start_);
+        return timing;
+    }
+
+  private:
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    Timing timing_;
+};
 
 // One attribute the way pkcs11-tool reads it: its length, then its value.
 void readAttribute(CK_FUNCTION_LIST* p, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
@@ -115,14 +192,14 @@
     return cls == CKO_CERTIFICATE ? certificate : key;
 }
 
-// Loads the module, lists the token as a tool does and unloads it; the time taken in ms, or -1
-// when the token did not show every object.
-double loadAndList(const std::string& modulePath) {
-    const auto start = Clock::now();
+// Loads the module, lists the token as a tool does and unloads it; the time taken, step by step,
+// or a failed run when the token did not show every object.
+Timing loadAndList(const std::string& modulePath) {
+    StepTimer timer;
     void* module = ::dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         std::fprintf(stderr, "%s\n", ::dlerror());
-        return -1;
+        return {};
     }
     auto get = reinterpret_cast<CK_C_GetFunctionList>(::dlsym(module, "C_GetFunctionList"));
     CK_FUNCTION_LIST* p = nullptr;
@@ -132,13 +209,23 @@
     CK_SLOT_INFO slotInfo{};
     CK_TOKEN_INFO token{};
     CK_SESSION_HANDLE session = 0;
-    if (!get || get(&p) != CKR_OK || p->C_Initialize(nullptr) != CKR_OK ||
-        p->C_GetInfo(&info) != CKR_OK || p->C_GetSlotList(CK_TRUE, nullptr, &slots) != CKR_OK ||
+    if (!get || get(&p) != CKR_OK) {
+        return {};
+    }
+    timer.endStep(kLoad);
+    if (p->C_Initialize(nullptr) != CKR_OK) {
+        return {};
+    }
+    timer.endStep(kInitialize);
+    if (p->C_GetInfo(&info) != CKR_OK || p->C_GetSlotList(CK_TRUE, nullptr, &slots) != CKR_OK ||
         slots != 1 || p->C_GetSlotList(CK_TRUE, &slot, &slots) != CKR_OK ||
         p->C_GetSlotInfo(slot, &slotInfo) != CKR_OK || p->C_GetTokenInfo(slot, &token) != CKR_OK ||
-        p->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session) != CKR_OK ||
-        p->C_FindObjectsInit(session, nullptr, 0) != CKR_OK) {
-        return -1;
+        p->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session) != CKR_OK) {
+        return {};
+    }
+    timer.endStep(kOpenSession);
+    if (p->C_FindObjectsInit(session, nullptr, 0) != CKR_OK) {
+        return {};
     }
     std::vector<CK_OBJECT_HANDLE> objects;
     CK_OBJECT_HANDLE batch[8];
@@ -147,51 +234,65 @@
         objects.insert(objects.end(), batch, batch + found);
     }
     p->C_FindObjectsFinal(session);
+    timer.endStep(kFindObjects);
     for (CK_OBJECT_HANDLE object : objects) {
         CK_OBJECT_CLASS cls = 0;
         CK_ATTRIBUTE a{CKA_CLASS, &cls, sizeof(cls)};
         if (p->C_GetAttributeValue(session, object, &a, 1) != CKR_OK) {
-            return -1;
+            return {};
         }
         for (CK_ATTRIBUTE_TYPE type : shownOf(cls)) {
             readAttribute(p, session, object, type);
         }
+        timer.endStep(cls == CKO_CERTIFICATE ? kReadCertificates : kReadKeys);
     }
     p->C_CloseSession(session);
     p->C_Finalize(nullptr);
     ::dlclose(module);
-    const double ms = millisSince(start);
-    return objects.size() == 3 * kCertificates ? ms : -1;
-}
-
-// loadAndList in a child forked for it: the time the child measured, or -1.
-double loadAndListInNewProcess(const std::string& modulePath) {
+    timer.endStep(kUnload);
+    return objects.size() == 3 * kCertificates ? timer.finish() : Timing{};
+}
+
+// loadAndList in a child forked for it: the times the child measured, or a failed run.
+Timing loadAndListInNewProcess(const std::string& modulePath) {
     int fds[2];
     if (::pipe(fds) != 0) {
-        return -1;
+        return {};
     }
     const pid_t child = ::fork();
     if (child == 0) {
-        const double ms = loadAndList(modulePath);
-        const ssize_t written = ::write(fds[1], &ms, sizeof(ms));
-        ::_exit(written == sizeof(ms) ? 0 : 1);
+        const Timing timing = loadAndList(modulePath);
+        const ssize_t written = ::write(fds[1], &timing, sizeof(timing));
+        ::_exit(written == sizeof(timing) ? 0 : 1);
     }
     ::close(fds[1]);
-    double ms = -1;
-    if (child < 0 || ::read(fds[0], &ms, sizeof(ms)) != sizeof(ms)) {
-        ms = -1;
+    Timing timing;
+    if (child < 0 || ::read(fds[0], &timing, sizeof(timing)) != sizeof(timing)) {
+        timing = Timing{};
     }
     ::close(fds[0]);
     int status = 0;
     if (child > 0) {
         ::waitpid(child, &status, 0);
     }
-    return ms;
+    return timing;
 }
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where the time of a listing goes: the median of each step and its share of the median total,
+// for the module loaded anew and for its first load in a new process.
+void printSteps(const Timing& anew, const Timing& fresh) {
+    std::printf("\n%-44s %10s %8s %10s %8s\n", "steps of the module's listing", "anew ms", "share",
+                "first ms", "share");
+    for (std::size_t step = 0; step < kSteps; ++step) {
+        std::printf("  %-42s %10.3f %7.1f%% %10.3f %7.1f%%\n", kStepNames[step], anew.steps[step],
+                    100 * anew.steps[step] / anew.total, fresh.steps[step],
+                    100 * fresh.steps[step] / fresh.total);
+    }
 }
 
 }  // namespace
@@ -242,15 +343,16 @@
             parsed += x509 != nullptr;
             X509_free(x509);
         }
-        const double ms = millisSince(start);
-        return parsed == kCertificates ? ms : -1;
+        Timing timing;
+        timing.total = parsed == kCertificates ? millisSince(start) : -1;
+        return timing;
     };
     const int rounds = 51;
     // The children first: once this process has loaded the module, it stays mapped (it cannot be
     // unloaded) and a child would inherit it.
-    const std::vector<double> fresh = medianMillisInTurns(
+    const std::vector<Timing> fresh = medianMillisInTurns(
         rounds, {parseWithOpenSsl, [] { return loadAndListInNewProcess(SCRIVO_P11_MODULE); }});
-    const std::vector<double> anew = medianMillisInTurns(
+    const std::vector<Timing> anew = medianMillisInTurns(
         rounds, {parseWithOpenSsl, [] { return loadAndList(SCRIVO_P11_MODULE); }});
     ::close(scrivo);
     if (anew.empty() || fresh.empty()) {
@@ -259,9 +361,10 @@
     }
     std::printf("%-44s %10s %10s %8s %8s\n", "enumeration, 10 certificates", "d2i ms", "module ms",
                 "ratio", "target");
-    std::printf("%-44s %10.3f %10.3f %8.2f %8s\n", "  loaded anew (dlopen ... dlclose)", anew[0],
-                anew[1], anew[1] / anew[0], "<= 5 ms");
-    std::printf("%-44s %10.3f %10.3f %8.2f %8s\n", "  first load in a new process", fresh[0],
-                fresh[1], fresh[1] / fresh[0], "<= 5 ms");
+    std::printf("%-44s %10.3f %10.3f %8.2f %8s\n", "  loaded anew (dlopen ... dlclose)",
+                anew[0].total, anew[1].total, anew[1].total / anew[0].total, "<= 5 ms");
+    std::printf("%-44s %10.3f %10.3f %8.2f %8s\n", "  first load in a new process",
+                fresh[0].total, fresh[1].total, fresh[1].total / fresh[0].total, "<= 5 ms");
+    printSteps(anew[1], fresh[1]);
     return 0;
 }
